The restore render benchmark reports a run's block times as one set of figures for the whole run. When a block is late, the report does not tell whether it was rendered while a state was being applied or afterwards, nor which of several states it belongs to. For each applied state, report the blocks rendered during its application separately from those that follow, up to the next state: how many, the largest, and how many exceed the period. Add the largest of both kinds to the benchmark's counters. Control runs stay as they are.

The benchmark exists to show what applying a state does to the audio thread while the transport runs. PacedRender times each processBlock call and pushes the result into run.blockMs, while the message thread times each ApplyState call and folds it into run.applyMs with std::max. Once the run is over, only durations are left. Nothing in Run records when a block was rendered or when a state was applied, so the two threads' measurements cannot be related to each other.

Report then copies run.blockMs into sorted, which drops even the order of the blocks. A late block raises the figures of the whole run and carries no hint of its cause. For a restore, the distinction matters. A block held up during ApplyState suggests that the call keeps something the render waits for, while a block held up afterwards points rather at the restart of the document, which the processor prepares on the message thread. With four states in a row, it also matters which of them was involved.

Both threads already read Clock::now() around the work they time, and Clock is std::chrono::steady_clock, so their readings are directly comparable. It is therefore enough to keep the two readings of each block and of each application in Run, and to relate them after the run. I want a small Span with a beginning and an end for both uses, since the comparison is between two intervals of the same nature.

The alternative is an atomic flag that the message thread sets around ApplyState and the render loop reads at each block. That adds shared state to the loop being measured. A plain flag would also miss an application that begins and ends inside one block, unless it became a counter. Recorded intervals have neither problem: each thread appends to its own vector, and the classification happens in Report, when nothing is timed any more. The vector of blocks grows outside the timed section, just as run.blockMs does today.

The rule for assigning a block has to be exact, or a block near a boundary is counted twice. I assign each block to the last state whose application began before the block ended. Within that state, the block counts as rendered meanwhile when it began before the application ended, and as following it otherwise. A block that straddles the beginning or the end of an application is thus counted as meanwhile, which is right because it overlaps the call. Blocks that ended before the first application belong to no state and stay only in the figures of the whole run.

Take a state whose application runs from 1000 ms to 1200 ms, with the next one beginning at 3200 ms. A block rendered from 1195 ms to 1207.5 ms takes 12.5 ms, which is over the period of about 10.67 ms. Today it only adds 12.5 to run.blockMs, and the report cannot place it. With the intervals, it ends after 1000 ms, does not end after 3200 ms and begins before 1200 ms, so it is counted among the first state's blocks rendered meanwhile, with a largest time of 12.500 ms and one block over the period.

If the same 12.5 ms block begins at 1300 ms instead, run.blockMs receives the same value, so today's figures are identical to those of the first case. The new line puts it among the blocks after the state, and the largest time during the application is no longer affected by it. This is precisely the difference the benchmark should make visible.

The per-state figures use wall time, not the time less the waits for a core. Wall time is what a host's deadline is measured against, and it exists for every block, whereas run.ownMs gets an entry only when the kernel's figures can be read. The existing line about the waits for a core stays where it is, so a preempted block can still be suspected by comparing the two.

The existing text line and counters keep their meaning, and run.applyMs is still the longest application, now computed from the same end reading that is stored. The new output follows that line, one line per state, so the four-state row shows each state on its own. The counters hold the largest time over all states of the run, because one pair per state would make the table very wide. A run without states has no applications, so a control prints no extra line and gets no extra counter. An application that falls entirely between two blocks reports zero blocks meanwhile, which is a legitimate result.

The file's opening comment should mention the separation, since it is where a reader learns what the output means. A check of the assignment should pin down the boundaries: a block ending exactly when an application begins is not counted with it, one beginning exactly when it ends counts as following it, and one that reaches into the next application counts only there. Timings themselves depend on the machine, so I would set no threshold on them.

@@ -9,7 +9,9 @@
 // each block's own time: the wall time less what the rendering thread stood
 // ready for a core meanwhile (its run delay, from the kernel's scheduler
 // statistics), so that a busy machine's preemptions are told from what the
-// plug-in does or waits for.
+// plug-in does or waits for. A line per state then tells the blocks rendered
+// while it was applied from those after it, up to the next state, so that a
+// late block is laid to the application or to what follows it.
 //
 // The second row applies four states one after another, each of 256 entries
 // of a heavy document of its own that it ticks: every state restarts the
@@ -97,9 +99,18 @@
     return block;
 }
 
+// When something began and ended.
+struct Span
+{
+    Clock::time_point began;
+    Clock::time_point ended;
+};
+
 struct Run
 {
     std::vector<double> blockMs;
+    std::vector<Span> blockSpans;    // when each block was rendered
+    std::vector<Span> applications;  // when each state was applied, in order
     std::vector<double> ownMs;  // less the time the thread stood ready for a core (when the kernel tells)
     double applyMs = 0.0;  // the longest application
 };
@@ -164,7 +175,9 @@
                 const juce::MemoryBlock* state = states[pending];
                 const Clock::time_point t0 = Clock::now();
                 processor->ApplyState(state->getData(), static_cast<int>(state->getSize()));
-                run.applyMs = std::max(run.applyMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                const Clock::time_point t1 = Clock::now();
+                run.applyMs = std::max(run.applyMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
+                run.applications.push_back({t0, t1});
                 next = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(gap));
                 if (++pending == states.size())
                     applied = true;
@@ -200,9 +213,11 @@
         const double waited0 = delay.Ms();
         const Clock::time_point t0 = Clock::now();
         processor->processBlock(audio, midi);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const Clock::time_point t1 = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
         const double waited1 = delay.Ms();
         run.blockMs.push_back(ms);
+        run.blockSpans.push_back({t0, t1});
         if (waited0 >= 0.0 && waited1 >= waited0)
             run.ownMs.push_back(std::max(0.0, ms - (waited1 - waited0)));
         ppq += kFrames / kHostRate * 2.0;
@@ -211,6 +226,52 @@
     messages.join();
     processor.reset();
     return run;
+}
+
+// Some of a run's blocks: how many, how many took over the period, and the largest.
+struct Stretch
+{
+    size_t blocks = 0;
+    long overPeriod = 0;
+    double worstMs = 0.0;
+    void Add(double ms)
+    {
+        ++blocks;
+        if (ms > kFrames / kHostRate * 1000.0)
+            ++overPeriod;
+        worstMs = std::max(worstMs, ms);
+    }
+};
+
+// A line per state applied: the blocks rendered meanwhile, and those after it up to the next state.
+void ReportApplications(benchmark::State& state, const char* name, const Run& run)
+{
+    if (run.applications.empty())
+        return;
+    double worstMeanwhile = 0.0, worstAfter = 0.0;
+    for (size_t s = 0; s < run.applications.size(); ++s)
+    {
+        const Span& applied = run.applications[s];
+        Stretch meanwhile, after;
+        for (size_t b = 0; b < run.blockSpans.size(); ++b)
+        {
+            // A block counts once: with the last state whose application began before the block ended.
+            const Span& block = run.blockSpans[b];
+            if (block.ended <= applied.began ||
+                (s + 1 < run.applications.size() && block.ended > run.applications[s + 1].began))
+                continue;
+            (block.began < applied.ended ? meanwhile : after).Add(run.blockMs[b]);
+        }
+        std::printf("%s, state %zu, applied in %.0f ms: %zu blocks meanwhile, largest %.3f ms, %ld over the period; "
+                    "%zu blocks after it, largest %.3f ms, %ld over the period\n",
+                    name, s + 1, std::chrono::duration<double, std::milli>(applied.ended - applied.began).count(),
+                    meanwhile.blocks, meanwhile.worstMs, meanwhile.overPeriod, after.blocks, after.worstMs,
+                    after.overPeriod);
+        worstMeanwhile = std::max(worstMeanwhile, meanwhile.worstMs);
+        worstAfter = std::max(worstAfter, after.worstMs);
+    }
+    state.counters[std::string(name) + "_applying_worst_ms"] = worstMeanwhile;
+    state.counters[std::string(name) + "_after_applying_worst_ms"] = worstAfter;
 }
 
 void Report(benchmark::State& state, const char* name, const Run& run)
@@ -240,6 +301,7 @@
         std::printf("; less the waits for a core: largest %.3f ms, %ld over the period", ownWorst, ownOver);
     }
     std::printf("\n");
+    ReportApplications(state, name, run);
 }
 
 void StateAppliedWhileTheTransportRuns(benchmark::State& state)
